Three of the map search tests pass even when the searches they cover go wrong. When a contact lies on its own unit, the expected id 20 is the same whichever of the two is found. The rubber-band test cannot tell joining the selection from replacing it. The overlapping reference points test has no point outside the rectangle and none of another side. Please make these tests fail when a search answers from the wrong object, drops an earlier selection, or ignores the rectangle or its side. Keep the present checks. The searches themselves should not change.

These three tests share one weakness: the world they set up is too uniform for their checks to catch the mistakes they are about. The expected values are right, but a wrong search could produce the same values. So the bug is in the tests' logic and not in the searches, and the remedy is to place objects so that a right and a wrong answer differ.

In ContactsAndTracksOfUnitsGone, `red.location` and `c->location` are both `LatLonPoint{kDeg, kDeg}`, and the contact is given id 20, which is the id of its unit. The search returns only an id. A result of 20 over `spot` therefore says nothing about which object was matched, either in the network view or under Show All. A Show All search that wrongly tested the contact's position would still return 20 here.

I want to keep the checks made while the two coincide, because a contact lying on its unit is an ordinary situation. I therefore move the unit after them instead of separating the pair from the start. With `red.location` one degree north, Show All must give 20 at the unit's new position and 0 at `spot`. With Show All off again, the answers swap: 0 at the unit's position and 20 at `spot`. The erased unit 21 does not disturb this, since the existing check already expects 0 after 20 under Show All. The expectation for the network view assumes that a live unit's contact is matched by its own `location`. The header's wording, a unit or contact inside the rectangle, supports that, but the code behind it still has to be checked.

In RubberBandAddsEachOnce, the only unit selected beforehand is 11, and 11 also lies inside the band. If `SelectUnitsInRect` cleared the selection and then collected what the band holds, the result would be 10, 11, 12, which is exactly what the test expects. The header says that the ids found join the selection, and that half of the promise is not pinned down. I add unit 14 outside the band and select it together with 11. The correct result becomes 10, 11, 12, 14, while a replacing implementation still yields 10, 11, 12 and fails. Unit 13 stays outside and unselected, so the check that the band does not catch distant units is kept. Selecting 13 itself would have lost that check.

In OverlappingReferencePointsStepToZero, both of Blue's points are inside the rectangle. A `PickReferencePoint` that never looked at the rectangle would give `a`, then `b`, then 0, and pass. I put one point elsewhere before the pair and one after it. Ids are the smallest free ones on the side, so the four points should get 1, 2, 3 and 4 in that order. A search without the rectangle test would then return 1 from a start of 0, where `a` with id 2 is expected. It would also return 4 after `b`, where 0 is expected.

The last of those points also covers a rule in the header that has no check here: when the starting id is not inside the rectangle, the first point inside is returned. Starting from the last point is the sharp case, because a search that merely continued after it would reach the end and return 0 instead of `a`. Starting from the point ahead of the pair would give `a` under either reading, so I do not use it.

The side needs its own case as well. The present lines try side 1 and side 9, which does not exist, so a search that used Blue's points for any existing side would pass. I give Red a single point on the same spot. Its id should be 1, because each side numbers its own points, and this differs from the id of `a`. With `spot.sideId` set to 2, the search must return Red's point and then 0.

The comment above the reference point test says that both points lie on one spot, which no longer describes the setup, so it has to be reworded. No include is needed, since everything used is already called in these tests. The existing expectations stay, apart from the rubber-band list, which grows by unit 14 and so becomes stricter.

@@ -65,6 +65,7 @@
     red.location = LatLonPoint{kDeg, kDeg};
     auto c = std::make_unique<Contact>(red, 1);
     c->SetId(20);
+    // On its unit and with its id, the contact cannot be told from the unit until that is moved below.
     c->location = LatLonPoint{kDeg, kDeg};
     FindNetwork(5)->AddContact(std::move(c));
     // The unit has to exist while its contact is being built; it is removed only afterwards, which
@@ -84,6 +85,15 @@
     // Unit 21 has been erased, so only 20 is left to see. The search ends with 0 here and does not
     // start over as FindUnitInRect does.
     EXPECT_EQ(FindNextInRect(20, 0, 0, spot), 0);
+    // Up to here 20 could have come from the unit or from its contact. With the unit a degree north
+    // of the contact, each view has to answer from its own object.
+    red.location = LatLonPoint{2 * kDeg, kDeg};
+    const MapRect unitSpot = Around(2 * kDeg, kDeg);
+    EXPECT_EQ(FindNextInRect(0, 0, 0, unitSpot), 20);
+    EXPECT_EQ(FindNextInRect(0, 0, 0, spot), 0);
+    SetShowAllView(false);
+    EXPECT_EQ(FindNextInRect(0, 0, 0, unitSpot), 0);
+    EXPECT_EQ(FindNextInRect(0, 0, 0, spot), 20);
 }
 
 TEST_F(Game2UISearches, RubberBandAddsEachOnce)
@@ -91,16 +101,19 @@
     // The three lie 0xA00, 0xB00 and 0xC00 units east of the centre, well inside the band's
     // half-width of 0x2000.
     for (std::uint16_t id : {10, 11, 12}) AddUnit('S', id).location = LatLonPoint{kDeg, kDeg + id * 0x100};
+    // Two units outside the band: 13 is not selected and must stay so, 14 is selected beforehand.
     AddUnit('S', 13).location = LatLonPoint{5 * kDeg, 0};
+    AddUnit('S', 14).location = LatLonPoint{5 * kDeg, 0};
     MapRect band = Around(kDeg, kDeg, 0x2000);
     // Unit 11 is already selected and also lies in the band, so it would appear twice if the
-    // selection were not checked first.
-    SetSelectedUnitIds({11});
+    // selection were not checked first. Unit 14 would be lost if the band replaced the selection
+    // instead of adding to it.
+    SetSelectedUnitIds({11, 14});
     SelectUnitsInRect(0, band);
     std::vector<std::uint16_t> ids = SelectedUnitIds();
     // Sorted because only which units are selected matters here, not their order.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{10, 11, 12, 14}));
 }
 
 // In this table, filter 0 takes single units, grouped or not, but no group. 0x100 takes groups and
@@ -128,13 +141,19 @@
             << c.unit->GetId() << " group " << c.group << " filter " << c.filter;
 }
 
-// Both points lie on one spot. Starting from 0 gives the first, then the second, then 0 rather
-// than the first again.
+// Two of Blue's points, a and b, lie on one spot. Starting from 0 gives the first, then the second,
+// then 0 rather than the first again.
 TEST_F(Game2UISearches, OverlappingReferencePointsStepToZero)
 {
     Side& blue = *FindSide(1);
+    // One point elsewhere comes before the pair and one after it, so a search that ignored the
+    // rectangle would start and end with the wrong point.
+    blue.AddReferencePoint(LatLonPoint{2 * kDeg, kDeg});
     ReferencePoint* a = blue.AddReferencePoint(LatLonPoint{kDeg, kDeg});
     ReferencePoint* b = blue.AddReferencePoint(LatLonPoint{kDeg, kDeg});
+    ReferencePoint* last = blue.AddReferencePoint(LatLonPoint{2 * kDeg, kDeg});
+    // Each side numbers its own points, so Red's only one does not share its id with a.
+    ReferencePoint* red = FindSide(2)->AddReferencePoint(LatLonPoint{kDeg, kDeg});
     MapRect spot = Around(kDeg, kDeg);
     // The rectangle also says whose points are searched. Around leaves this unset, and a side that
     // does not exist finds nothing.
@@ -142,6 +161,11 @@
     EXPECT_EQ(PickReferencePoint(spot, 0), a->GetId());
     EXPECT_EQ(PickReferencePoint(spot, a->GetId()), b->GetId());
     EXPECT_EQ(PickReferencePoint(spot, b->GetId()), 0);
+    // From a point outside the rectangle the search gives the first inside, not the next in order.
+    EXPECT_EQ(PickReferencePoint(spot, last->GetId()), a->GetId());
+    spot.sideId = 2;
+    EXPECT_EQ(PickReferencePoint(spot, 0), red->GetId());
+    EXPECT_EQ(PickReferencePoint(spot, red->GetId()), 0);
     spot.sideId = 9;
     EXPECT_EQ(PickReferencePoint(spot, 0), 0);
 }
